When a second capture stream is opened on the synthetic microphone while the first still exists, destroying the first one silences the second: its callbacks are gone and the source reports that no stream is open. Closing a replaced stream should leave the newer stream open, with its buffers and failure reports still arriving, and should still count as a close and run the close hook. Otherwise a test that swaps streams sees a dead microphone.

The source keeps one set of stream state: `stream_open_`, `on_buffer_` and `on_error_`. Each successful `open` overwrites that state with the new stream's callbacks. The `Stream` destructor, however, resets all three members unconditionally, without asking whether they still belong to the stream being destroyed. That is harmless while streams strictly alternate between open and close. It goes wrong as soon as two lifetimes overlap, and this happens easily: assigning the result of a new `open` to a `std::unique_ptr` that still holds the old stream creates the new stream first and destroys the old one afterwards.

Take stream A, opened when `opens_` becomes 1, and stream B, opened when it becomes 2. At that point `on_buffer_` and `on_error_` are B's. Destroying A today sets `stream_open_` to false, nulls both callbacks and raises `closes_` to 1, so B still exists but can receive nothing. With the ownership check, A carries the number 1, finds `opens_` at 2 and leaves the three members alone, while `closes_` still becomes 1. When B is destroyed later, its number 2 equals `opens_`, so the state is cleared and `closes_` becomes 2.

What the destructor lacks is a way to recognise its own stream. `opens_` already provides one, because `open` increments it before building the `Stream`, so its value at that moment differs from that of any earlier stream. Passing it to the constructor and comparing it in the destructor needs no new member in `SyntheticCapture`, whose declaration lives in a header that other code includes. Refusing a second `open` while a stream exists would also avoid the clash, but it would turn a call that succeeds today into a failure. The comparison has to happen under `mutex_`, in the same block as the clearing, so that no other `open` can slip in between the two.

The reverse order needs a thought as well. If B is destroyed first, it clears the state, and A's later destruction finds a different number and touches nothing except `closes_`. A does not get its callbacks back, and that matches today, since `open` has already overwritten them. The close count and the hook stay outside the condition, because a replaced stream is still let go. A hook that asks `stream_open()` while A closes after B's `open` now gets true, which is the correct answer. With a single stream the numbers always match, so that path behaves as before. The recorder probably closes its old stream before opening another, so its tests should not notice the difference.

A test should open two streams from one source, destroy the first, and check that `stream_open()` is true, `closes()` is 1, and `deliver` returns true and reaches the second stream's callback. It should also check that `fail_stream` reaches the second stream's error notice. Destroying the second stream should then make `stream_open()` false and `closes()` 2. The comment at the top of the file says that destroying the `Stream` clears both callbacks, so it needs the exception spelled out.

@@ -1,8 +1,9 @@
 /*
  * Acts as a microphone driven by its caller. default_input hands out a Device, whose open stores
  * the callbacks in the shared source and returns a Stream; deliver then runs the buffer callback
- * on the calling thread, and destroying the Stream clears both callbacks. One mutex guards this
- * state, and Device and Stream share ownership of the source, so it outlives them.
+ * on the calling thread, and destroying the Stream clears both callbacks, unless a later open has
+ * replaced them with its own. One mutex guards this state, and Device and Stream share ownership
+ * of the source, so it outlives them.
  */
 #include "voice/synthetic_capture.hpp"
 
@@ -10,16 +11,21 @@
 
 class SyntheticCapture::Stream final : public CaptureStream {
  public:
-  explicit Stream(std::shared_ptr<SyntheticCapture> source) : source_(std::move(source)) {}
+  // number is the value of opens_ that this stream's own open produced.
+  Stream(std::shared_ptr<SyntheticCapture> source, int number) : source_(std::move(source)), number_(number) {}
   ~Stream() override {
     std::function<void()> hook;
     {
       std::lock_guard lock(source_->mutex_);
-      source_->stream_open_ = false;
-      // The callbacks and what they captured are destroyed under the lock, so those destructors
-      // must not call into the source.
-      source_->on_buffer_ = nullptr;
-      source_->on_error_ = nullptr;
+      // After a later open the callbacks and the open state belong to the newer stream, which must
+      // keep running when this one goes.
+      if (source_->opens_ == number_) {
+        source_->stream_open_ = false;
+        // The callbacks and what they captured are destroyed under the lock, so those destructors
+        // must not call into the source.
+        source_->on_buffer_ = nullptr;
+        source_->on_error_ = nullptr;
+      }
       ++source_->closes_;
       // Copied so it can run after the lock is released: the mutex is not recursive, and the hook
       // may call closes() or stream_open().
@@ -30,6 +36,7 @@
 
  private:
   std::shared_ptr<SyntheticCapture> source_;
+  int number_;
 };
 
 class SyntheticCapture::Device final : public CaptureDevice {
@@ -51,9 +58,11 @@
     ++source_->opens_;
     source_->stream_open_ = true;
     source_->last_open_config_ = config;
+    // Replaces the callbacks of a stream that is still open; from here on that stream gets nothing.
     source_->on_buffer_ = std::move(on_buffer);
     source_->on_error_ = std::move(on_error);
-    return Reply(std::make_unique<Stream>(source_));
+    // opens_ was incremented above, so its value is different for each stream.
+    return Reply(std::make_unique<Stream>(source_, source_->opens_));
   }
 
  private:
